On analog tracks, the "0V" handle follows the row of value 0 even when vertical offset or zoom puts that row outside the track's waveform. The handle then sits over a neighbouring track or another part of the area, where it seems to belong to the wrong channel and is also grabbed there. When the zero level is above or below the waveform, the handle should stay at that edge of its own waveform, for painting and for the mouse, and point up or down towards the level. While the zero level is within the waveform, nothing should change.

Layout stores the zero handle's rectangle in m_zeroHandle. It takes that rectangle straight from ZeroHandleRect, passing the waveform rectangle and whatever row m_trackPresenter->ValueToY(0) returns. Nothing between those two calls checks that the row belongs to the waveform. The present comment only says that the handle sits on the row of value 0, relative to the waveform top, and that is exactly what happens, wherever that row is.

The row can easily be somewhere else. A track has a vertical offset and a vertical scaling of up to 64, so a user who zooms into a signal far from zero pushes the zero level out of view. The polyline is not my concern here. The handle, however, is a separate shape with its own rectangle, and it simply travels along with the row.

The damage is twofold. PaintZeroHandle draws the pentagon and the "0V" label at m_zeroHandle without restricting them to the track, so the handle of one channel can appear on top of another channel. The area's hit test also asks GetZeroHandleRect whether it contains the pointer, so the misplaced handle can be grabbed there too. Someone who drags it then moves a channel other than the one it appears to mark.

A concrete case makes this clear. Take a waveform with top 200 and bottom 300, so its height is 100, and a handle that is 20 wide and 30 tall. With value 0 on row 50, the handle is centred on y 250, which is right. With value 0 on row 180, the present lines centre it on y 380, which is 80 pixels below the waveform's bottom. With row -40 it is centred on y 160, above the waveform.

Clipping the handle to the track while painting would hide the wrong picture, but the stored rectangle would still be wrong and the invisible handle could still be hit. Hiding the handle and its hit area together would be consistent, but the user would lose the handle just when it is most useful for bringing the zero level back. I prefer to keep it in view, so the correction belongs in Layout, where painting and hit testing both get their rectangle.

A handle held at the edge must not look like one that marks its row. The usual shape points right at mid-height, and at the edge it would claim that 0 V lies there. So the pentagon gets two more forms, one pointing up when the level is above the waveform and one pointing down when it is below. They use the same rectangle size and the same 10-pixel tip as the present shape, and DrawPentagon can draw them as they are, because they still have five corners.

The decision about the side is needed twice, once in Layout and once in PaintZeroHandle. The class has no member for it, and the change should stay within this source file, so I put the decision into a small local function that both places call with the same presenter row and waveform height. The shape therefore matches the stored rectangle as long as a change of offset or scaling is followed by a fresh Layout. That is probably already so, since the handle's rectangle is only computed there today, but it is worth checking.

The boundary needs care. A row below 0 counts as above the waveform, and a row greater than the height counts as below it. A row equal to the height still counts as inside. The row just past the last one is where a range starting at 0 may well put its zero level, and such a track should keep the handle it has today. A waveform without height has no meaningful edges, so I treat it as inside and leave its result alone.

For the edge positions I do not pass the distant row to ZeroHandleRect. I call it with row 0, which provides the usual left, right and height, and then set only the top and bottom. The horizontal place and the size thus remain the business of the existing geometry function.

The bottom edge has a small catch. The pentagon's corners use r.bottom, which is an exclusive edge, so the outline already lies one row past the rectangle, and DrawPentagon draws the shadow one row lower still. The painted handle therefore takes two rows more than the rectangle. At the lower edge I set the rectangle's bottom two rows above the waveform's bottom, so that the shadow ends on the waveform's last row. At the upper edge the rectangle starts at the waveform's top.

In the example, row 180 now gives a rectangle from 268 to 298. With left 100 and right 120, the corners are (100, 268), (120, 268), (120, 288), (110, 298) and (100, 288), so the tip points down at y 298. Row -40 gives 200 to 230, with the tip at (110, 200). Row 50 still takes the direct ZeroHandleRect call and the old right-pointing corners.

A waveform can also be too low for the handle plus those two rows. Aligning to one edge would then push the whole excess out at the other side. In that case I centre the handle on the waveform so that the excess is shared between both sides. The direction of the tip still tells where the zero level lies. A track dragged very low may look crowded, but its handle stays around its own waveform.

The label has to follow the shape. Today it is centred in a box 4 pixels narrower than the handle, which suits a tip on the right. In the two new forms the tip takes 10 rows at the top or the bottom, so the label is centred in the remaining 20 rows over the full width. In the example with row 180 that box runs from 268 to 288. The text, pen, font and hover colours stay as they are, and the inside form keeps its present box.

A test should lay out an analog track, move the zero level with the offset, lay it out again and read GetZeroHandleRect. It should check a level above, a level below, and the two boundary rows 0 and the height, where the rectangle must equal ZeroHandleRect for that row. A check that the area's hit test finds the handle at the edge, and no longer at the distant row, would cover the mouse side. A rendered image can confirm that the tip points the right way. I also adjust the description at the top of the file and the comment in Layout, because the handle no longer always sits on the zero row.

@@ -4,8 +4,11 @@
  * method, because both read the rectangles and zero-handle position it stores. Layout also tells
  * the track presenter the waveform height and pixel scale, and the presenter's ValueToY depends on
  * them. Paint draws the waveform layer. PaintCaptionBand runs later, over the other layers, and
- * draws the translucent read-out band, the caption, the label strip and the zero handle. A track
- * without a presenter, or one that is disabled, paints nothing in either step.
+ * draws the translucent read-out band, the caption, the label strip and the zero handle. The zero
+ * handle sits on the row of value 0 while that row is within the waveform. Otherwise it is held at
+ * the waveform's nearer edge and points up or down towards the zero level, so that it never marks
+ * a neighbouring track. A track without a presenter, or one that is disabled, paints nothing in
+ * either step.
  */
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformTrack.h"
 
@@ -20,8 +23,81 @@
 
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRect>
 
 using namespace qvx::trackarea;
+
+namespace {
+
+// Length in pixels of the zero handle's pointed end.
+constexpr int kZeroHandleTip = 10;
+// Rows that the painted zero handle takes below its rectangle: the outline runs along the exclusive
+// bottom edge, and the shadow lies one row lower.
+constexpr int kZeroHandleOverhang = 2;
+
+// Where the row of value 0 lies, seen from the waveform rectangle.
+enum class ZeroLevel { kAbove, kInside, kBelow };
+
+// `zeroRow` is relative to the waveform top. The row just past the last one still counts as inside:
+// a value range that starts at 0 may have its zero level there. A waveform without height has no
+// edges to hold the handle at, so every row counts as inside.
+ZeroLevel FindZeroLevel(int zeroRow, int waveformHeight) {
+    if (waveformHeight <= 0) return ZeroLevel::kInside;
+    if (zeroRow < 0) return ZeroLevel::kAbove;
+    return zeroRow > waveformHeight ? ZeroLevel::kBelow : ZeroLevel::kInside;
+}
+
+// The zero handle's rectangle: centred on the zero row while that row is inside the waveform, else
+// held at the waveform's edge on the side of the zero level.
+PixRect PlaceZeroHandle(const PixRect& waveform, int zeroRow) {
+    const ZeroLevel level = FindZeroLevel(zeroRow, waveform.Height());
+    if (level == ZeroLevel::kInside) return ZeroHandleRect(waveform, zeroRow);
+    // Row 0 only provides the usual columns and height; the rows are set below.
+    PixRect r = ZeroHandleRect(waveform, 0);
+    const int height = r.Height();
+    const int spare = waveform.Height() - height - kZeroHandleOverhang;
+    if (spare < 0) {
+        // Too low for the whole handle: what does not fit is shared between both sides.
+        r.top = waveform.top + spare / 2;
+    } else {
+        r.top = level == ZeroLevel::kAbove ? waveform.top : waveform.top + spare;
+    }
+    r.bottom = r.top + height;
+    return r;
+}
+
+// The five-sided outline of the zero handle. Its pointed end is at the right, at mid-height, while
+// the zero level is inside the waveform, else at the top or the bottom, in the middle of the width.
+QPolygon ZeroHandleShape(const PixRect& r, ZeroLevel level) {
+    const int midX = r.left + r.Width() / 2;
+    if (level == ZeroLevel::kAbove) {
+        const int shoulder = r.top + kZeroHandleTip;
+        return QPolygon({QPoint(r.left, shoulder), QPoint(midX, r.top), QPoint(r.right, shoulder),
+                         QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)});
+    }
+    if (level == ZeroLevel::kBelow) {
+        const int shoulder = r.bottom - kZeroHandleTip;
+        return QPolygon({QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, shoulder),
+                         QPoint(midX, r.bottom), QPoint(r.left, shoulder)});
+    }
+    const int shoulder = r.right - kZeroHandleTip;
+    return QPolygon({QPoint(r.left, r.top), QPoint(shoulder, r.top), QPoint(r.right, r.top + r.Height() / 2),
+                     QPoint(shoulder, r.bottom), QPoint(r.left, r.bottom)});
+}
+
+// The box in which the zero handle's label is centred.
+QRect ZeroHandleLabelRect(const PixRect& r, ZeroLevel level) {
+    // With the pointed end at the top or the bottom, the label keeps to the rectangular part.
+    if (level == ZeroLevel::kAbove)
+        return QRect(r.left, r.top + kZeroHandleTip, r.Width(), r.Height() - kZeroHandleTip);
+    if (level == ZeroLevel::kBelow) return QRect(r.left, r.top, r.Width(), r.Height() - kZeroHandleTip);
+    // The box ends 4 pixels short of the right edge, so the label sits left of the pointed end's
+    // middle.
+    return QRect(r.left, r.top, r.Width() - 4, r.Height());
+}
+
+}  // namespace
 
 CQVxWaveformTrack::CQVxWaveformTrack(CQVxWaveformTrackArea* area, qvx::WaveformTrackPresenter* trackPresenter,
                                      std::size_t index)
@@ -56,9 +132,12 @@
     // range of zero or less falls back to 1.0 instead of dividing by zero.
     m_trackPresenter->SetPixelScale(range > 0 ? static_cast<double>(h) / static_cast<double>(range) : 1.0);
     m_hasZeroHandle = analog;
-    // Only analog tracks get a zero handle. It sits on the row of value 0, which the presenter
-    // gives relative to the waveform top using the height and scale set just above.
-    m_zeroHandle = ZeroHandleRect(m_layout.waveform, m_trackPresenter->ValueToY(0));
+    // Only analog tracks get a zero handle. It belongs on the row of value 0, which the presenter
+    // gives relative to the waveform top using the height and scale set just above. The vertical
+    // offset and scaling can move that row out of the waveform; the handle then stays at the
+    // waveform's edge. The area's hit test reads this rectangle too, so the handle is grabbed
+    // where it is painted.
+    m_zeroHandle = PlaceZeroHandle(m_layout.waveform, m_trackPresenter->ValueToY(0));
     // The caption offers its settings popup only when the area allows popups and this track is
     // enabled.
     m_caption->Layout(m_layout, m_area->IsConfigPopupEnabled() && IsEnabled());
@@ -226,17 +305,13 @@
 void CQVxWaveformTrack::PaintZeroHandle(QPainter& p) {
     if (!m_hasZeroHandle) return;
     const qvx::WaveformStyle& style = m_area->GetPresenter()->GetStyle();
-    const PixRect& r = m_zeroHandle;
-    const int h = r.Height();
-    // A five-sided handle whose right end narrows to a point 10 pixels wide at mid-height.
-    const QPolygon shape({QPoint(r.left, r.top), QPoint(r.right - 10, r.top), QPoint(r.right, r.top + h / 2),
-                          QPoint(r.right - 10, r.bottom), QPoint(r.left, r.bottom)});
+    // The same row and height as in Layout, so the pointed end matches the stored rectangle.
+    const ZeroLevel level = FindZeroLevel(m_trackPresenter->ValueToY(0), m_layout.waveform.Height());
+    const QPolygon shape = ZeroHandleShape(m_zeroHandle, level);
     DrawPentagon(p, shape, ToQColor(style.GetColor(qvx::WaveformStyle::kSlotRule)), 1,
                  ToQColor(style.GetColor(m_zeroHandleHover ? qvx::WaveformStyle::kSlotAreaBackground
                                                            : qvx::WaveformStyle::kSlotRulerBackground)));
     p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotText)));
     p.setFont(QVxWinGUI::GuiFont(8));
-    // The label is centred 4 pixels short of the right edge, so it sits left of the pointed end's
-    // middle.
-    p.drawText(QRect(r.left, r.top, r.Width() - 4, h), Qt::AlignCenter, QStringLiteral("0V"));
-}
+    p.drawText(ZeroHandleLabelRect(m_zeroHandle, level), Qt::AlignCenter, QStringLiteral("0V"));
+}
